The clock timer tests claim that a running timer rewrites its label at each tick, but the clock mostly stands still while they tick. A tick that does nothing, or one that treats a greyed box as unchecked, can therefore leave the expected text in place and pass. Make the option and check box tests notice a missed or unwanted rewrite of a date or time text. Cover the remaining pairs of box values, show that the two groups stay independent while both timers run, and let the second timer run for real as well. The program itself stays as it is.

The point of these tests is when a label is rewritten, not just what it says. The comment on the G2 test promises that the label is rewritten, or left alone, on both ticks of a step. A comparison of texts can only prove that if a rewrite would give a different text from the one already there, and with a clock that stands still it usually would not.

Take the G2 row with ChkTime checked and ChkDate unchecked. The clock is at fixed_moment, which reads 13:05:09, so the first tick writes "13:05:09" and the second tick should write "13:05:09" again. If the second tick did nothing at all, the comparison would still succeed. The inner loop runs twice, but its second pass adds almost nothing for the rows that expect a text.

The greyed rows have a sharper form of the same problem. The row with ChkTime greyed and ChkDate checked expects date_text, which is what the row before it left in the label. A rule that counted grey as unchecked would write the date, and on a clock that has not moved that is again date_text. The present comment explains why the next row, with ChkDate greyed, does tell the cases apart, but this one only catches grey counted as checked.

The G1 loop has a milder version. Each option is followed by a single tick on the same moment, and only after the loop does the clock move by one second, with OptTime chosen. So the tests never show that OptDate or OptBoth keep following the clock once their text has been written.

The simplest cure is to move the clock before each tick in those loops. Moving it by a second is not enough, because the date would read the same and the greyed row above would stay blind. I move it by a day and a second, so the date and the time both read differently at the next tick. ManualClock lets the test set its moment directly, and the form reads it through the function it was given, so nothing outside the tests has to change.

Another way would be to put a marker caption in the label before each tick, as the G2 test already does once with "earlier". That would also reveal a missed rewrite, even of an empty text. It would not show that the tick took a fresh reading of the clock, though, and it would interfere with the label between steps, where I want to check that it keeps its own text. I therefore keep the single marker for the first row and rely on the clock elsewhere. The one thing this leaves unproven is a repeated rewrite of the empty text, which no clock can make visible.

Once the clock moves, the expected text depends on the moment of the tick, so a fixed QString per row no longer works. I give each row a small function from a moment to a text, one each for no text, the time, the date and both. In the G2 table a null pointer means that the tick must leave the label alone, which states the greyed rows directly instead of repeating the text of the row before.

Computed expectations carry a risk of their own: a mistake in the helpers could hide behind them. I anchor them in initTestCase, where the time and the combined text for fixed_moment must equal time_text and both_text. The literal "13:05:10" at the end of the G1 test also stays. By then the clock has been moved eight times, so setting it to one second after fixed_moment moves it back, and the check also covers a clock that is set back.

Worked through for the greyed row, the new values separate the cases. The row before it is the sixth, so twelve moves have passed and the label holds the date of 16 March. The next tick happens on 17 March at 13:05:22. If grey counted as unchecked, the label would show 17 March, and if it counted as checked, it would show that date with the time. The test expects 16 March to stay, so either mistake now fails.

While the table is open I also fill it out. The present rows cover six of the nine pairs of box values; the missing ones are ChkTime greyed with ChkDate unchecked, the reverse, and both greyed. The existing comment states the rule for a greyed box without exception, so these pairs should leave the label alone too. I place each of them after a row that has written a text, because a greyed row after an empty label could not be told from one that clears it. The loop also checks that setting the boxes changes nothing until the tick, as the G1 loop already does for its options.

The test of the show buttons benefits from the same idea. After the second click on CmdShowG1 it ticks again and expects time_text, which the label already held. With the clock one second later it expects "13:05:10", so the test proves that the timer goes on writing after the second click. The date in LblG2 is unaffected by one second at this hour, so date_text remains right there.

No test yet has both timers running and ticks just one of them. I want a case that starts both groups, delivers a tick to TmrG1 and checks that LblG2 keeps its earlier date, then does the reverse. After that, choosing OptBoth must change what LblG1 shows, while LblG2 goes on showing the date alone. A handler that wrote to the wrong label or read the other group's choices would fail here.

The real timer is exercised for CmdShowG1 only, so a second timer that ticked only when a test delivered the tick would go unnoticed. For the second one I wait until LblG2 has a text and then until it has a different one, each with the same 5000 ms limit. The G1 test compares the label with the exact count of readings, which assumes one reading per tick. I have not checked how often the G2 handler reads the clock, so I avoid that assumption: each reading is a second later than the last, and a changed text is proof enough. LblG1 must stay empty throughout, because its timer was never started.

The comment at the top of the file has to follow, since it says that only the last test lets a real timer run. The comment in the G1 test also needs a touch, because it speaks of a single change to time.now where there are now several. The dates in the loops run a few weeks past fixed_moment, but the time of day stays shortly after 13:05, so a daylight saving change, which comes at night, should not disturb the expected texts.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives the timer edition through its widgets and checks when each label is rewritten. All tests
-// but the last start the form with Ticks::Delivered, so a label can change only where the test
-// delivers a tick, and the clock stands still until the test moves it. The last one lets the real
-// timer run and counts the clock's readings instead.
+// but the last two start the form with Ticks::Delivered, so a label can change only where the test
+// delivers a tick, and the clock stands still until the test moves it. The last two let the real
+// timers run, on a clock that is a second later at each reading.
 form_host::Truth enabled(StartedForm& clock, const char* timer)
 {
     return clock.host().get<form_host::Timer>(timer).enabled();
@@ -27,6 +27,36 @@
 {
     clock.services().deliver_tick("TmrG1");
     clock.services().deliver_tick("TmrG2");
+}
+
+// Moves the clock on by a day and a second: the date and the time both read differently afterwards,
+// so a tick that rewrites a label with either of them shows.
+void move_clock(ManualClock& time)
+{
+    time.now = time.now.addDays(1).addSecs(1);
+}
+
+// What a tick at the moment writes, for each choice that a group offers.
+using TextAt = QString (*)(const QDateTime& moment);
+
+QString no_text_at(const QDateTime&)
+{
+    return QString();
+}
+
+QString time_text_at(const QDateTime& moment)
+{
+    return moment.toString("HH:mm:ss");
+}
+
+QString date_text_at(const QDateTime& moment)
+{
+    return form_host::testing::c_date_text(moment.date());
+}
+
+QString both_text_at(const QDateTime& moment)
+{
+    return date_text_at(moment) + ' ' + time_text_at(moment);
 }
 
 } // namespace
@@ -38,7 +68,13 @@
 private slots:
     // Date and time texts depend on the default locale, so it is fixed before the first form
     // starts.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Ties the texts worked out for a moment to the fixed ones.
+        QCOMPARE(time_text_at(fixed_moment), time_text);
+        QCOMPARE(both_text_at(fixed_moment), both_text);
+    }
 
     void both_timers_start_stopped_and_the_labels_stay_empty()
     {
@@ -84,14 +120,16 @@
 
         click(clock.widget("CmdShowG2"));
         QCOMPARE(caption(clock, "LblG2"), QString("other"));
-        tick_both(clock);
-        QCOMPARE(caption(clock, "LblG1"), time_text);
+        // A second later, so that the text shows G1 still being written after its second click.
+        time.now = time.now.addSecs(1);
+        tick_both(clock);
+        QCOMPARE(caption(clock, "LblG1"), QString("13:05:10"));
         QCOMPARE(caption(clock, "LblG2"), date_text);
     }
 
     void g1_follows_the_options_and_the_clock_at_each_tick()
     {
-        // Declared before the form because the form keeps reading it: the change to time.now
+        // Declared before the form because the form keeps reading it: each change to time.now
         // further down reaches the next tick.
         ManualClock time;
         StartedForm clock(clocktimers::program, time.reading(), form_host::testing::Ticks::Delivered);
@@ -102,16 +140,22 @@
 
         // OptTime comes again after OptBoth to show that a shorter text fully replaces a longer
         // one.
-        const std::pair<const char*, QString> steps[] = {
-            {"OptDate", date_text}, {"OptTime", time_text}, {"OptBoth", both_text}, {"OptTime", time_text}};
+        const std::pair<const char*, TextAt> steps[] = {{"OptDate", date_text_at},
+                                                        {"OptTime", time_text_at},
+                                                        {"OptBoth", both_text_at},
+                                                        {"OptTime", time_text_at}};
         for (const auto& [option, shown] : steps) {
             const QString before = caption(clock, "LblG1");
             click(clock.widget(option));
             QCOMPARE(caption(clock, "LblG1"), before); // nothing until the tick
-            clock.services().deliver_tick("TmrG1");
-            QCOMPARE(caption(clock, "LblG1"), shown);
+            for (int tick = 0; tick < 2; ++tick) {
+                move_clock(time);
+                clock.services().deliver_tick("TmrG1");
+                QCOMPARE(caption(clock, "LblG1"), shown(time.now));
+            }
         }
 
+        // A clock that is set back is followed too.
         time.now = fixed_moment.addSecs(1);
         clock.services().deliver_tick("TmrG1");
         QCOMPARE(caption(clock, "LblG1"), QString("13:05:10"));
@@ -120,23 +164,27 @@
     // Each step sets the boxes, then two ticks: the label is rewritten, or left alone, on every one.
     void g2_follows_the_boxes_at_each_tick()
     {
-        // A greyed box makes the tick leave the label alone. In the row with ChkTime checked and
-        // ChkDate greyed, date_text stays from the row before; counting grey as unchecked would
-        // give time_text, as checked both_text.
+        // All nine pairs of box values. A greyed box makes the tick leave the label alone, so an
+        // earlier text stays although the clock has moved on; counting grey as unchecked or as
+        // checked would write a later text or clear the label.
         struct Step
         {
             form_host::CheckValue time_box, date_box;
-            QString shown;
+            TextAt shown; // nullptr: the label is left alone
         };
         // clang-format off
         const Step steps[] = {
-            {check_unchecked, check_unchecked, ""},
-            {check_checked,   check_unchecked, time_text},
-            {check_checked,   check_checked,   both_text},
-            {check_unchecked, check_checked,   date_text},
-            {check_greyed,    check_checked,   date_text},
-            {check_checked,   check_greyed,    date_text},
-            {check_unchecked, check_unchecked, ""},
+            {check_unchecked, check_unchecked, no_text_at},
+            {check_checked,   check_unchecked, time_text_at},
+            {check_greyed,    check_unchecked, nullptr},
+            {check_checked,   check_checked,   both_text_at},
+            {check_greyed,    check_greyed,    nullptr},
+            {check_unchecked, check_checked,   date_text_at},
+            {check_greyed,    check_checked,   nullptr},
+            {check_checked,   check_greyed,    nullptr},
+            {check_checked,   check_checked,   both_text_at},
+            {check_unchecked, check_greyed,    nullptr},
+            {check_unchecked, check_unchecked, no_text_at},
         };
         // clang-format on
         ManualClock time;
@@ -146,14 +194,48 @@
         clock.host().get<form_host::Label>("LblG2").set_caption("earlier");
         click(clock.widget("CmdShowG2"));
         for (const Step& step : steps) {
+            QString expected = caption(clock, "LblG2");
             set_box(clock, "ChkTime", step.time_box);
             set_box(clock, "ChkDate", step.date_box);
+            QCOMPARE(caption(clock, "LblG2"), expected); // nothing until the tick
             for (int tick = 0; tick < 2; ++tick) {
+                move_clock(time);
                 clock.services().deliver_tick("TmrG2");
-                QCOMPARE(caption(clock, "LblG2"), step.shown);
+                if (step.shown)
+                    expected = step.shown(time.now);
+                QCOMPARE(caption(clock, "LblG2"), expected);
             }
         }
         QCOMPARE(caption(clock, "LblG1"), QString());
+    }
+
+    void each_label_follows_only_its_own_timer_and_choices()
+    {
+        ManualClock time;
+        StartedForm clock(clocktimers::program, time.reading(), form_host::testing::Ticks::Delivered);
+        click(clock.widget("OptTime"));
+        click(clock.widget("ChkDate"));
+        click(clock.widget("CmdShowG1"));
+        click(clock.widget("CmdShowG2"));
+        tick_both(clock);
+
+        // Both timers run, yet a tick of one leaves the other's label at its earlier text.
+        move_clock(time);
+        clock.services().deliver_tick("TmrG1");
+        const QString g1_text = time_text_at(time.now);
+        QCOMPARE(caption(clock, "LblG1"), g1_text);
+        QCOMPARE(caption(clock, "LblG2"), date_text);
+        move_clock(time);
+        clock.services().deliver_tick("TmrG2");
+        QCOMPARE(caption(clock, "LblG1"), g1_text);
+        QCOMPARE(caption(clock, "LblG2"), date_text_at(time.now));
+
+        // Another option changes what G1 shows and nothing of G2.
+        click(clock.widget("OptBoth"));
+        move_clock(time);
+        tick_both(clock);
+        QCOMPARE(caption(clock, "LblG1"), both_text_at(time.now));
+        QCOMPARE(caption(clock, "LblG2"), date_text_at(time.now));
     }
 
     void the_real_timer_rewrites_the_label_by_itself()
@@ -169,6 +251,19 @@
         // fixed_moment plus 2 seconds, 13:05:11.
         QCOMPARE(caption(clock, "LblG1"), fixed_moment.addSecs(readings - 1).toString("HH:mm:ss"));
     }
+
+    void the_second_real_timer_rewrites_its_label_too()
+    {
+        int readings = 0;
+        StartedForm clock(clocktimers::program, [&] { return fixed_moment.addSecs(readings++); });
+        click(clock.widget("ChkTime"));
+        click(clock.widget("CmdShowG2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!caption(clock, "LblG2").isEmpty(), 5000);
+        // A later reading gives another text, so a changed label has been written again.
+        const QString first = caption(clock, "LblG2");
+        QTRY_VERIFY_WITH_TIMEOUT(caption(clock, "LblG2") != first, 5000);
+        QCOMPARE(caption(clock, "LblG1"), QString()); // its timer was never started
+    }
 };
 
 QTEST_MAIN(ClockTimersTest)
